The collector test for standard error lines claims that they reach the callback while the shell runs, but it would also pass if they were all handed over at the end. It should fail in that case, because progress steps are useful only when they arrive live.

SeenLines keeps the text of the lines and nothing about when they came. StandardErrorLinesReachTheCallbackWhileTheShellRuns sets VL_STANDIN_POWERSHELL_STEP_MS to 300, yet it only compares the record, the list of lines and the types of the shell's two output handles after runCollectorWithin has returned. A reader that collected standard error and called the sink for each line only at the end would satisfy those comparisons, so the part of the test's name about the running shell is not checked.

I let SeenLines note the steady_clock time of the first line, under the same mutex as the list, and I take the time again directly after the run returns. The distance between the two must be at least 300 ms. Comparing the first and last lines with each other would also work, but it depends more on where the stand-in pauses. Measuring up to the return holds whether the pause comes before or after each step. I do not measure from the start of the run, because the shell's start-up time would then count and say nothing about delivery.

With the steps system, drives and disk-speed and a 300 ms pause, live delivery probably puts at least two pauses, about 600 ms, between the first line and the return, so a bound of one pause leaves slack for a slow reader thread. If the lines were handed over in one go at the end, the distance would be close to 0 ms: the present checks accept that, while the new one fails and prints the measured number of milliseconds.

The time is optional, so a run that delivers no line stops at a clear assertion instead of reading an unset time. Its mutex comment has to cover the new member too. The run's own success is still asserted first, so a collector failure shows its error text before any timing is judged. The existing comparisons of the record and the line texts stay as they are.

@@ -334,15 +334,18 @@
 
 // The lines a callback was given, from the reader's thread.
 struct SeenLines {
-    // Guards lines while the callback adds to it. The tests read the list without the lock, which
-    // they do after the run has returned.
+    // Guards the members below while the callback changes them. The tests read them without the
+    // lock, which they do after the run has returned.
     std::mutex mutex;
     std::vector<std::string> lines;
+    // When the first line arrived, empty if none did.
+    std::optional<std::chrono::steady_clock::time_point> firstAt;
     // The callback captures this object by address, so the object must outlive the run it is
     // passed to.
     LineSink sink() {
         return [this](std::string_view line) {
             std::lock_guard<std::mutex> lock(mutex);
+            if (!firstAt) firstAt = std::chrono::steady_clock::now();
             // Makes a string of its own, since the view need not stay valid after the call.
             lines.emplace_back(line);
         };
@@ -358,7 +361,15 @@
     env_.set("VL_STANDIN_POWERSHELL_STDERR", "a last word without a line end");
     SeenLines seen;
     auto got = runCollectorWithin(60s, seen.sink());
-    ASSERT_TRUE(got.ok()) << got.error().text();
+    const auto returned = std::chrono::steady_clock::now();
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    // The shell pauses between its steps, so a first line handed over at once comes well before
+    // the return. Lines held back until the shell ends would all come right before it. One pause
+    // is asked for, which leaves room for a slow reader.
+    ASSERT_TRUE(seen.firstAt);
+    const auto ahead =
+        std::chrono::duration_cast<std::chrono::milliseconds>(returned - *seen.firstAt);
+    EXPECT_GE(ahead.count(), 300) << "the first line came only when the shell had ended";
     EXPECT_EQ(got.value(), kRecord);
     // The last text has no line end but is still delivered as a line once the output closes.
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"VL-STEP system", "VL-STEP drives",
